The end-to-end chat tests follow "Elimina per tutti…" only to the point where the deletion is confirmed. Nothing checks that saying no keeps the message, although a deletion for everyone is the costliest mistake a user can make here. Please cover declining the question with "Annulla" from the keyboard, with Escape, and with the mouse. The message must still be there, undeleted, and the keyboard must be back where it was. Waiting for a sent message to be stored should also work when an answer lands after it or when the conversation was empty.

The existing test asks to delete an own message for everyone, and it ends by expecting `sent().isDeleted()` and the focus back on the bubble or in `composerField`. Its data covers how the question is asked and how it is confirmed. No row answers no. If the "Annulla" button or Escape deleted the message, these checks would not notice.

The question exists for the user who changes their mind, so declining deserves its own test. I want three ways to decline: Space on the focused "Annulla", Escape, and a click on "Annulla" after asking with the mouse. The first two ask from the keyboard, so the focus should return to the message's bubble. The third asks with a right click, so the focus should return to the composer.

I considered adding a column to the existing test instead. Its second half would then branch on the answer for both the action and the expected result, and a failure would be harder to read. A separate slot, `keepsTheMessageWhenDeclined`, states one outcome, and the existing test keeps its checks on the confirming side.

Both tests need the same long opening: focus the bubble and press the Menu key, or right-click the bubble, then find the menu entry and choose it, then wait for `confirmDelete`. Today that sequence sits inline in the confirming test. I move it into `askToDelete`, which takes the bubble's name and whether to use the keys, and returns the confirming button. The steps, the limit of 12 presses of Down and the final wait stay the same.

The move costs a little detail in failures. Inline, a missing bubble or a missing menu entry fails at its own `QVERIFY`. In the helper each of those returns `nullptr`, and the caller's `QVERIFY(confirm)` fails. Nothing that fails today passes afterwards, and `sendAndAwaitStored` already reports its failures through an empty result, so this fits the helpers around it.

Checking that a message is not deleted is weak if it happens too early. A deletion travels to the server and back, so right after the dialog closes the message would look intact even if "Annulla" had wrongly asked for its removal. A fixed pause would be slow and arbitrary. Instead the test sends a second message and waits until it is stored. `LocalServer` handles each frame to its end without suspending, and the session probably sends its requests in order, so a wrong deletion would show in the chat state by then.

That second send exposes a weakness in `sendAndAwaitStored`. It first waits for `messagesIn(model, conversationID).last().text == text`, so it assumes the new message is the newest one at the moment of a poll. With a single send this nearly always holds. With a second send, the simulated answer to the first message may be due at about the same time. `LocalServer` spaces an answer by 500, 900 and 2000 milliseconds by default, which is within reach of a few menus and dialogs.

Take a conversation whose newest messages are "Da tenere" with seq 5 and "Ancora qui" with seq 6, and suppose the answer with seq 7 arrives before the next poll. Under the present lines `last().text` is the answer's text. The condition stays false until the wait runs out, and the function returns an empty string although the message was stored. Under the new lines the loop finds "Ancora qui" with seq 6, which is above 0, and returns its `clientID`.

The other case is a conversation without messages. The present condition calls `last()` on the list at once, which is not allowed on an empty `QList`. The new test takes its conversation from `clientConversation`, which asks only for a conversation with a client and not for one with messages, so this case can probably occur. The new loop simply finds nothing in an empty list and waits for the next poll.

Matching on the text alone has a limit: an older message with the same text would also match. The loop keeps the last match, and the texts used here are distinct within a run, so I accept that. The separate wait for `seq > 0` becomes part of the same condition, which means that the function still returns an identifier only for a stored message.

The new test opens the conversation by setting `setSelectedConversationID` on the model and then clicks the composer. How a conversation is opened is not the subject here, and going by identifier keeps the test independent of the demonstration's titles. It waits for `cancel->hasActiveFocus()` before answering, since Space would otherwise go to whatever holds the focus during the opening. For the click it waits for the confirming button's opacity to reach 1.0, a sign that the question is ready for the pointer.

I use Space rather than Return on "Annulla". Space is the standard key for a focused Qt Quick button, whereas Return depends on how the program's button handles it. That still has to be checked before a row relies on it. Escape has a row of its own because it takes another route: it closes the popup without pressing any button.

After the dialog has gone, the test compares the focused name with the bubble or with `composerField`, using the same expression as the confirming test. When the question was asked by keys, one more Escape moves from the bubble to the composer, and the test waits for that before typing. If the focus never came back, the comparison would fail there, and the second message would not be typed into the wrong item.

At the end the test looks the first message up by its client identifier and compares its text as well as `isDeleted()`. The text matters because `messageSentAs` returns an empty `ChatMessage` when it finds none, and an empty message would probably not count as deleted either. For the first row the expected result is the text "Da tenere" and false for `isDeleted()`. If the message were missing, the text comparison would fail with an empty string. I also extend the opening comment of the file, which does not mention deletion in its closing lines, so that it covers both outcomes.

@@ -4,7 +4,8 @@
 // while its screen closes; and the unread divider of a conversation opened from the
 // sidebar, its search or a notification; and where the keyboard goes when what held it
 // goes away: a message arriving, the search closed, the jump to the newest, the retry
-// of a lost connection, and Up past the oldest message loaded.
+// of a lost connection, and Up past the oldest message loaded; and an own message
+// deleted for everyone once confirmed, or kept when the question is declined.
 
 #include "AwaitTask.h"
 #include "MemorySessionStore.h"
@@ -111,12 +112,17 @@
 {
     ui.type(text);
     ui.press(Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return messagesIn(model, conversationID).last().text == text; }))
-        return {};
-    const QString clientID = messagesIn(model, conversationID).last().clientID;
-    if (!QTest::qWaitFor([&] { return messageSentAs(model, conversationID, clientID).seq > 0; }))
-        return {};
-    return clientID;
+    // Found by its text: an answer to an earlier message may already follow it, and the
+    // conversation may have been empty.
+    QString clientID;
+    const auto stored = [&] {
+        for (const ChatMessage &message : messagesIn(model, conversationID)) {
+            if (message.text == text && message.seq > 0)
+                clientID = message.clientID;
+        }
+        return !clientID.isEmpty();
+    };
+    return QTest::qWaitFor(stored) ? clientID : QString();
 }
 
 // From the composer up into the messages, then up to the bubble of this name, whatever
@@ -127,6 +133,37 @@
     for (int step = 0; step < 5 && focusedName(ui.window()) != name; ++step)
         ui.press(Qt::Key_Up);
     return QTest::qWaitFor([&] { return focusedName(ui.window()) == name; });
+}
+
+// Chooses "Elimina per tutti…" in the menu of the own message with this bubble, by keys
+// alone or with the mouse alone: the button that confirms the deletion, or none when
+// the question never shows.
+QQuickItem *askToDelete(const WindowDriver &ui, const QString &name, bool byKeys)
+{
+    if (byKeys) {
+        if (!focusBubbleByKeys(ui, name))
+            return nullptr;
+        ui.press(Qt::Key_Menu);
+    } else {
+        QQuickItem *bubble = ui.waitFor([&] {
+            QQuickItem *row = ui.named(name);
+            return row ? QuickFinder::byObjectName(row, u"bubble"_s) : nullptr;
+        });
+        if (!bubble)
+            return nullptr;
+        QTest::mouseClick(ui.window(), Qt::RightButton, Qt::NoModifier, QuickFinder::centre(bubble));
+    }
+    QQuickItem *entry = ui.waitFor([&] { return ui.sheets().withText(u"Elimina per tutti…"_s); });
+    if (!entry)
+        return nullptr;
+    if (byKeys) {
+        for (int step = 0; step < 12 && !entry->property("highlighted").toBool(); ++step)
+            ui.press(Qt::Key_Down);
+        ui.press(Qt::Key_Return);
+    } else {
+        ui.click(entry);
+    }
+    return ui.waitFor([&] { return ui.sheets().named(u"confirmDelete"_s); });
 }
 
 // The demonstration's server reached as a real one would be, so that a test can take
@@ -175,6 +212,8 @@
     void upPastTheOldestLoadsOlderMessages();
     void deletesForEveryoneOnceConfirmed_data();
     void deletesForEveryoneOnceConfirmed();
+    void keepsTheMessageWhenDeclined_data();
+    void keepsTheMessageWhenDeclined();
     void reactingWithTheMouseLeavesTheKeyboard();
 
 private:
@@ -772,27 +811,7 @@
     const auto sent = [&] { return messageSentAs(model, conversationID, clientID); };
     const QString mine = bubbleName(sent(), model->session()->me()->id);
 
-    if (askedByKeys) {
-        QVERIFY(focusBubbleByKeys(ui, mine));
-        ui.press(Qt::Key_Menu);
-    } else {
-        QQuickItem *bubble = ui.waitFor([&] {
-            QQuickItem *row = ui.named(mine);
-            return row ? QuickFinder::byObjectName(row, u"bubble"_s) : nullptr;
-        });
-        QVERIFY(bubble);
-        QTest::mouseClick(ui.window(), Qt::RightButton, Qt::NoModifier, QuickFinder::centre(bubble));
-    }
-    QQuickItem *entry = ui.waitFor([&] { return ui.sheets().withText(u"Elimina per tutti…"_s); });
-    QVERIFY(entry);
-    if (askedByKeys) {
-        for (int step = 0; step < 12 && !entry->property("highlighted").toBool(); ++step)
-            ui.press(Qt::Key_Down);
-        ui.press(Qt::Key_Return);
-    } else {
-        QVERIFY(ui.click(entry));
-    }
-    QQuickItem *confirm = ui.waitFor([&] { return ui.sheets().named(u"confirmDelete"_s); });
+    QQuickItem *confirm = askToDelete(ui, mine, askedByKeys);
     QVERIFY(confirm);
     QQuickItem *cancel = ui.sheets().named(u"cancelDelete"_s);
     QTRY_VERIFY(cancel->hasActiveFocus());
@@ -812,6 +831,60 @@
     QTRY_COMPARE(focusedName(ui.window()), askedByKeys ? mine : u"composerField"_s);
 }
 
+void TestChatEndToEnd::keepsTheMessageWhenDeclined_data()
+{
+    QTest::addColumn<bool>("askedByKeys");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Annulla by keyboard") << true << u"space"_s;
+    QTest::newRow("Escape") << true << u"escape"_s;
+    QTest::newRow("Annulla with the mouse") << false << u"click"_s;
+}
+
+// The question before a deletion for everyone, declined: the message stays as it was,
+// and the keyboard is back where it was.
+void TestChatEndToEnd::keepsTheMessageWhenDeclined()
+{
+    QFETCH(bool, askedByKeys);
+    QFETCH(QString, how);
+    const std::unique_ptr<QuilloApp> app = staffWorkspace();
+    QVERIFY(app);
+    AppModel *model = app->model();
+    WindowDriver ui(app->windows()->mainWindow());
+    const QString conversationID = clientConversation(model->session()->state());
+    QVERIFY(!conversationID.isEmpty());
+    model->setSelectedConversationID(conversationID);
+    QQuickItem *field = ui.waitFor([&] { return ui.named(u"composerField"_s); });
+    QVERIFY(ui.click(field));
+    QTRY_VERIFY(field->hasActiveFocus());
+    const QString text = u"Da tenere"_s;
+    const QString clientID = sendAndAwaitStored(ui, model, conversationID, text);
+    QVERIFY(!clientID.isEmpty());
+    const QString mine = bubbleName(messageSentAs(model, conversationID, clientID), model->session()->me()->id);
+
+    QQuickItem *confirm = askToDelete(ui, mine, askedByKeys);
+    QVERIFY(confirm);
+    QQuickItem *cancel = ui.sheets().named(u"cancelDelete"_s);
+    QVERIFY(cancel);
+    QTRY_VERIFY(cancel->hasActiveFocus());
+    if (how == u"click"_s) {
+        QTRY_VERIFY(confirm->opacity() == 1.0);
+        QVERIFY(ui.click(cancel));
+    } else {
+        ui.press(how == u"escape"_s ? Qt::Key_Escape : Qt::Key_Space);
+    }
+    QTRY_VERIFY(!ui.sheets().named(u"confirmDelete"_s));
+    QTRY_COMPARE(focusedName(ui.window()), askedByKeys ? mine : u"composerField"_s);
+
+    // Once a later message is stored, a deletion asked for before it would show.
+    if (askedByKeys)
+        ui.press(Qt::Key_Escape);
+    QTRY_COMPARE(focusedName(ui.window()), u"composerField"_s);
+    QVERIFY(!sendAndAwaitStored(ui, model, conversationID, u"Ancora qui"_s).isEmpty());
+    const ChatMessage kept = messageSentAs(model, conversationID, clientID);
+    QCOMPARE(kept.text, text);
+    QVERIFY(!kept.isDeleted());
+}
+
 // A reaction chosen with the mouse from the button beside a bubble: the keyboard stays
 // in the composer, not on the button, which hides once the pointer has gone.
 void TestChatEndToEnd::reactingWithTheMouseLeavesTheKeyboard()
